`imr identify --files-from` should answer paths while the list is still being written. Today a program that writes one path to standard input and waits for its line can wait forever: with several jobs nothing is described until more paths arrive or the list ends, and even finished results stay unprinted meanwhile. With one job the line can sit in the output buffer. Paths already read from a list should be described, printed and delivered without waiting for further ones. Output order, bounded memory and the number of files described at once stay as they are.

The problem sits in how `RunThreaded` takes its inputs. A worker locks `mutex`, then loops on `source.Next()` until it has `kChunk` inputs, which is 16, or until the source is exhausted. If `Next()` has to wait for a list that is still being written, the worker waits inside that loop with the mutex held. The inputs it has already collected are not described, because description starts only after the loop.

The same mutex guards `done`, `printed` and `printing`. A worker that finishes describing must lock it again before it can store its outcomes and print them. So one thread blocked on the source also stops the others from printing work that is complete. The existing comment promises that no thread waits for another to print, but threads do wait for another to read.

Take four jobs and a program that writes `a.tif` to standard input, then waits for the answer. Under the present lines one worker gets that path, `inputs.size()` is 1, and it calls `source.Next()` again. The writer waits for the answer and the worker waits for a second path, so neither moves. With the new lines the calling thread adds the path to the intake, a worker takes a chunk of one input, describes it and prints its line, while the calling thread waits in `Next()` holding no lock.

A second example is 20 paths followed by a pause. At present the first worker takes 16 and leaves to describe them, and the next one collects 4 and blocks with the mutex held. The 16 outcomes are then ready, but their thread stops at `lock.lock()`, so no line appears. Afterwards the 20 inputs go out in chunks of whatever size is waiting, perhaps 16 and 4, and all 20 lines are printed during the pause.

A smaller fix would be to give the source its own mutex. That would let finished chunks through, but the 4 collected paths of the second example would still be held until their chunk filled. Closing a chunk after a time limit does not help either, because the limit can be checked only between calls to `Next()`, and the call itself is what blocks. A chunk size of 1 would avoid the partial chunk, but every description would then pay for the shared state, including in large batches where nobody is waiting.

I therefore separate reading from describing. The calling thread becomes the only one that touches `PathSource`, and `jobs` threads describe. Between them sits a bounded queue, `Intake`, whose `Take` returns the inputs that wait, up to a given number, and never waits for more once it has one. When the source is fast the chunks still fill to 16, and when it is slow they shrink to what has arrived.

This means one thread more than `jobs` exists in the threaded case. The alternative is to start `jobs - 1` workers and let the reader join in after the source ends, but then a long walk with two jobs would describe only one file at a time for most of its run. Since `jobs` should say how many files are described at once, the reader is extra. It spends its time waiting for the source or for room. The comment in `RunIdentify` about named files has to speak of describing threads for this reason.

Order needs care, because taking a chunk and making its place in `done` no longer happen under one lock. `Take` numbers the chunk under the intake's mutex, in the same step that removes its inputs, so the numbers follow input order. A later chunk can finish before an earlier one has any place in `done`, so the worker grows `done` up to its own index before storing. The places in between hold empty optionals, and the printing loop already stops at an empty front. A chunk cannot be passed over, because `printed` advances only past chunks that have outcomes.

The memory bound must be counted differently. The present window is 4 chunks per job, which was meaningful while nearly every chunk was full. With chunks of varying size I count inputs instead: 4 times `kChunk` times `jobs`, which is 256 inputs for four jobs, the same as 16 full chunks today. `Add` waits while that many are read and not yet printed, and `Printed` gives the room back once a chunk's lines are out. The reader can hold one more input while it waits in `Add`, which does not matter for the bound.

This cannot lock up on a full window. Every counted input is waiting in the queue, being described, or finished and due to be printed, and none of those stages depends on the reader. At the end, `Close` wakes every worker. A worker returns only when `Take` gives it nothing, which happens only when the intake is closed and empty, so inputs added just before the end are still described.

Printing is not enough when standard output is a pipe, because the C library then normally buffers in blocks and a single short line stays in the process. This also affects `RunInline`, which otherwise describes and prints each file before it asks for the next. I add `Deliver` to `Printer`, which flushes when the printer is live, and make it live when `filesFrom` is set. `RunInline` calls it after each file and the threaded path after each chunk, before the lock is taken again.

Flushing costs one write per file inline and one per chunk with threads, which should be small beside opening and examining files. Batches of named paths or folders alone do not flush early, since `Deliver` does nothing for them. The other cost is that the reader now locks the intake once per path rather than once per chunk. I accept that, because the walk was serialised under the shared mutex before, and describing no longer contends with it.

One assumption needs checking outside this code: `PathSource` has to return a path as soon as its line is complete. Its header says the list is read as it goes, so this probably holds for standard input. `ListError()` is read after all the threads have been joined, and the calling thread is now the one that made every call to `Next()`, so that use becomes simpler.

A test should drive the command through two pipes with `--files-from -`: write one path, read its line before writing the next, and repeat this with one job and with several. A second case should write 20 paths, keep the pipe open and expect 20 lines in input order. A third should pass a list longer than the window, so that `Add` has to wait, and compare the output of several jobs with that of one job. An empty list is worth including too, since the workers then meet a closed intake without ever having had an input.

@@ -88,16 +88,24 @@
 // Prints outcomes as they come, in input order; the exit status.
 class Printer {
  public:
+  // With `live`, somebody waits for the lines while the batch still runs.
+  explicit Printer(bool live) : iLive(live) {}
   void Print(const Outcome& outcome) {
     std::fwrite(outcome.line.data(), 1, outcome.line.size(), stdout);
     std::fputc('\n', stdout);
     iAllRecognized = iAllRecognized && outcome.recognized;
     iProgress.Update(++iPrinted);
   }
+  // Called when the next line may be long in coming: the lines printed so far
+  // of a live batch leave the output buffer.
+  void Deliver() {
+    if (iLive) std::fflush(stdout);
+  }
   int Status() const { return iAllRecognized ? 0 : 1; }
   std::size_t Printed() const { return iPrinted; }
 
  private:
+  bool iLive;
   bool iAllRecognized = true;
   std::size_t iPrinted = 0;
   Progress iProgress;
@@ -105,48 +113,96 @@
 
 // One thread: describe and print, file after file.
 void RunInline(PathSource& source, const Describer& describer, Printer& printer) {
-  while (std::optional<Input> input = source.Next()) printer.Print(describer.Describe(*input));
+  while (std::optional<Input> input = source.Next()) {
+    printer.Print(describer.Describe(*input));
+    printer.Deliver();
+  }
 }
 
-// Several threads, the calling one among them, take the inputs in chunks and
-// describe them; whichever finishes the oldest chunk not yet printed prints
-// it and every finished chunk after it, so that no thread waits for another
-// to print and the threads meet once per chunk, not once per file.  At most a
-// few chunks per thread are taken ahead of the printed ones, so memory stays
+// Hands inputs from the thread that reads them to those that describe them,
+// in chunks numbered in input order, and bounds how many are read ahead of
+// the printed ones.
+class Intake {
+ public:
+  explicit Intake(std::size_t window) : iWindow(window) {}
+
+  // Adds an input, once fewer than the window's are read and not yet printed.
+  void Add(Input input) {
+    std::unique_lock lock(iMutex);
+    iRoom.wait(lock, [&] { return iAhead < iWindow; });
+    iWaiting.push_back(std::move(input));
+    ++iAhead;
+    lock.unlock();
+    iArrived.notify_one();
+  }
+  // Says that no input follows.
+  void Close() {
+    {
+      std::lock_guard lock(iMutex);
+      iClosed = true;
+    }
+    iArrived.notify_all();
+  }
+  // The inputs that wait, at most `most` of them, as chunk number `chunk`.
+  // Waits only while there is none; empty once all are taken and none follows.
+  std::vector<Input> Take(std::size_t most, std::size_t& chunk) {
+    std::vector<Input> inputs;
+    std::unique_lock lock(iMutex);
+    iArrived.wait(lock, [&] { return iClosed || !iWaiting.empty(); });
+    while (!iWaiting.empty() && inputs.size() < most) {
+      inputs.push_back(std::move(iWaiting.front()));
+      iWaiting.pop_front();
+    }
+    if (!inputs.empty()) chunk = iTaken++;
+    return inputs;
+  }
+  // Makes room for as many inputs as were printed.
+  void Printed(std::size_t count) {
+    {
+      std::lock_guard lock(iMutex);
+      iAhead -= count;
+    }
+    iRoom.notify_one();
+  }
+
+ private:
+  const std::size_t iWindow;
+  std::mutex iMutex;
+  std::condition_variable iArrived;  // an input waits, or none follows
+  std::condition_variable iRoom;     // inputs were printed
+  std::deque<Input> iWaiting;        // read and not yet taken
+  std::size_t iAhead = 0;            // inputs read and not yet printed
+  std::size_t iTaken = 0;            // chunks handed out
+  bool iClosed = false;
+};
+
+// The calling thread reads the inputs and `jobs` others describe them, so
+// that a source that is slow to give the next input (a list still being
+// written) holds back neither the inputs already read nor their outcomes.
+// The describing threads take what waits, a chunk at most; whichever finishes
+// the oldest chunk not yet printed prints it and every finished chunk after
+// it, so that no thread waits for another to print.  At most a few full
+// chunks per thread are read ahead of the printed inputs, so memory stays
 // flat whatever the number of files.
 void RunThreaded(PathSource& source, const Describer& describer, Printer& printer, unsigned int jobs) {
   constexpr std::size_t kChunk = 16;
-  const std::size_t window = 4 * static_cast<std::size_t>(jobs);
-  std::mutex mutex;
-  std::condition_variable printedMore;
+  Intake intake(4 * kChunk * static_cast<std::size_t>(jobs));
+  std::mutex mutex;  // guards what follows
   std::deque<std::optional<std::vector<Outcome>>> done;  // chunks from `printed` on
-  std::size_t taken = 0;    // chunks handed out
   std::size_t printed = 0;  // chunks printed
-  bool exhausted = false;
   bool printing = false;  // a thread is printing (outside the lock)
 
   auto work = [&] {
-    std::unique_lock lock(mutex);
     for (;;) {
-      printedMore.wait(lock, [&] { return exhausted || taken - printed < window; });
-      std::vector<Input> inputs;
-      while (!exhausted && inputs.size() < kChunk) {
-        std::optional<Input> input = source.Next();
-        if (input) {
-          inputs.push_back(std::move(*input));
-        } else {
-          exhausted = true;
-          printedMore.notify_all();
-        }
-      }
+      std::size_t chunk = 0;
+      const std::vector<Input> inputs = intake.Take(kChunk, chunk);
       if (inputs.empty()) return;
-      const std::size_t chunk = taken++;
-      done.emplace_back();
-      lock.unlock();
       std::vector<Outcome> outcomes;
       outcomes.reserve(inputs.size());
       for (const Input& input : inputs) outcomes.push_back(describer.Describe(input));
-      lock.lock();
+      std::unique_lock lock(mutex);
+      // This chunk may be finished before an earlier one has its place.
+      if (done.size() <= chunk - printed) done.resize(chunk - printed + 1);
       done[chunk - printed] = std::move(outcomes);
       if (printing) continue;
       printing = true;
@@ -156,15 +212,17 @@
         ++printed;
         lock.unlock();
         for (const Outcome& outcome : ready) printer.Print(outcome);
+        printer.Deliver();
+        intake.Printed(ready.size());
         lock.lock();
-        printedMore.notify_all();
       }
       printing = false;
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned int j = 1; j < jobs; ++j) workers.emplace_back(work);
-  work();
+  for (unsigned int j = 0; j < jobs; ++j) workers.emplace_back(work);
+  while (std::optional<Input> input = source.Next()) intake.Add(std::move(*input));
+  intake.Close();
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -177,10 +235,12 @@
   }
   PathSource source(options.paths, options.filesFrom, options.recursive);
   const Describer describer(options);
-  Printer printer;
+  // A list may come from a program that waits for an answer before it writes
+  // the next path.
+  Printer printer(!options.filesFrom.empty());
   unsigned int jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-  // Named files only: no more threads than files (one file is described
-  // inline, without starting a thread).
+  // Named files only: no more describing threads than files (one file is
+  // described inline, without starting a thread).
   if (!options.recursive && options.filesFrom.empty()) {
     jobs = static_cast<unsigned int>(std::clamp<std::size_t>(options.paths.size(), 1, jobs));
   }
